In the command table, the rows for the View commands, Disconnect, Autotune and log start/stop write their enable or check rule inline, as unlabelled lambdas and empty braces. A reader has to know the member order of CommandWiring to tell which rule is which, and an enable rule and a check rule can be swapped unnoticed. Make each part's role readable in those rows, with the commands' behaviour unchanged.

Wire takes a CommandWiring, an aggregate of three std::function members in the order run, enabled, checked. The View, Disconnect, Autotune and log rows fill it by position. In the ViewToolbar row that means a lambda, then an empty pair of braces, then another lambda, and nothing in the row says that the braces stand for "always enabled" and the last lambda for the check mark. In the RuntimeView row three lambdas follow each other, and only the member order tells the enable rule from the check rule.

This is more than a matter of taste, because enabled and checked have the same type, std::function<bool()>. If the isVisible lambda of ViewToolbar ends up in the second position and the braces in the third, the code still compiles. The command is then enabled only while the toolbar is visible, so an operator who hides the toolbar cannot bring it back with that command. The compiler does catch a handler that returns void in a bool position, but it cannot catch this swap.

Designated initializers fit well here. CommandWiring has no constructors, and the program already relies on C++20 through std::span and std::stop_token, so the struct needs no change. I could instead give each rule a named lambda, as boardFree and notBusy have. Those two serve several commands, though, whereas the rules in these rows belong to one row each, and moving them away would separate a command from its condition. Rows such as NewFirmware and GlobalSetup, which pass notBusy, already name their rule, so I leave them as they are. I also keep the empty members written out as .enabled = {} or .checked = {}. Leaving them out would give the same empty std::function, but some compilers warn about missing initializers, and the explicit form shows that the absence of a rule is intended.

The values that reach Wire stay the same. While a recording runs, view.Logging() is true: the LogStart rule gives false and the LogStop rule gives true, both with the positional form and with the named one. For ViewToolbar with the toolbar hidden, the enable rule is empty and the check rule gives false in both forms. The lambda bodies and captures are identical, and so is the order of the Wire calls. The difference lies in a future mistake: a lambda written after .checked goes to checked, and a designator that names no member does not compile.

No caller is affected, since CommandWiring is private to CMainFrame and WireCommands keeps its signature. A test has no new behaviour to pin down. It is still useful to check that the ViewToolbar action stays enabled and loses its check mark when the toolbar is hidden, and that LogStart and LogStop are never enabled together, because those are the results that a misplaced rule would break. Both checks hold with the present rows as well.

@@ -40,14 +40,15 @@
     Wire(Command::EditPaste, {[&view] { view.OnEditPaste(); }, {}, {}});
 
     // View
-    Wire(Command::ViewToolbar,
-         {[this] { toolbar_->setVisible(!toolbar_->isVisible()); }, {}, [this] { return toolbar_->isVisible(); }});
-    Wire(Command::ViewStatusBar, {[this] { statusBar()->setVisible(!statusBar()->isVisible()); },
-                                  {},
-                                  [this] { return statusBar()->isVisible(); }});
-    Wire(Command::RuntimeView,
-         {[&view] { view.OnRuntimeView(); }, [&view] { return view.Page(PageIndex::Runtime) != nullptr; },
-          [&view] { return view.RuntimeViewShown(); }});
+    Wire(Command::ViewToolbar, {.run = [this] { toolbar_->setVisible(!toolbar_->isVisible()); },
+                                .enabled = {},
+                                .checked = [this] { return toolbar_->isVisible(); }});
+    Wire(Command::ViewStatusBar, {.run = [this] { statusBar()->setVisible(!statusBar()->isVisible()); },
+                                  .enabled = {},
+                                  .checked = [this] { return statusBar()->isVisible(); }});
+    Wire(Command::RuntimeView, {.run = [&view] { view.OnRuntimeView(); },
+                                .enabled = [&view] { return view.Page(PageIndex::Runtime) != nullptr; },
+                                .checked = [&view] { return view.RuntimeViewShown(); }});
 
     // Regulator
     for (Command connect : {Command::Connect, Command::ConnectTool}) {
@@ -55,7 +56,9 @@
     }
     // Disconnect also ends the wait for an unplugged adapter and any running command.
     for (Command disconnect : {Command::Disconnect, Command::DisconnectTool}) {
-        Wire(disconnect, {[&view] { view.OnDisconnect(); }, [&view] { return view.DisconnectEnabled(); }, {}});
+        Wire(disconnect, {.run = [&view] { view.OnDisconnect(); },
+                          .enabled = [&view] { return view.DisconnectEnabled(); },
+                          .checked = {}});
     }
     Wire(Command::GetVersion, {[&view] { view.OnGetVersion(); }, boardFree, {}});
     Wire(Command::Stop, {[&view] { view.OnStop(); }, boardFree, {}});
@@ -70,14 +73,20 @@
     Wire(Command::FlashToDefault, {[&view] { view.OnControlCommand(ControlCommand::FlashToDefault); }, boardFree, {}});
     Wire(Command::Reboot, {[&view] { view.OnControlCommand(ControlCommand::Reboot); }, boardFree, {}});
     Wire(Command::NewFirmware, {[&view] { view.OnNewFirmware(); }, notBusy, {}});
-    Wire(Command::Autotune, {[&view] { view.OnAutotune(); }, [&view] { return view.AutotuneEnabled(); }, {}});
+    Wire(Command::Autotune, {.run = [&view] { view.OnAutotune(); },
+                             .enabled = [&view] { return view.AutotuneEnabled(); },
+                             .checked = {}});
 
     // Setup, Logfile, Help
     for (Command setup : {Command::GlobalSetup, Command::GlobalSetupTool}) {
         Wire(setup, {[&view] { view.OnGlobalSetup(); }, notBusy, {}});
     }
-    Wire(Command::LogStart, {[&view] { view.OnLogStart(); }, [&view] { return !view.Logging(); }, {}});
-    Wire(Command::LogStop, {[&view] { view.OnLogStop(); }, [&view] { return view.Logging(); }, {}});
+    Wire(Command::LogStart, {.run = [&view] { view.OnLogStart(); },
+                             .enabled = [&view] { return !view.Logging(); },
+                             .checked = {}});
+    Wire(Command::LogStop, {.run = [&view] { view.OnLogStop(); },
+                            .enabled = [&view] { return view.Logging(); },
+                            .checked = {}});
     Wire(Command::LogToggle, {[&view] { view.OnLogToggle(); }, {}, {}});
     Wire(Command::About, {[&view] { view.OnAbout(); }, {}, {}});
 
